The start-up test for core dumps can give a wrong or unhelpful verdict. It looks at whether the program is still dumpable a single time, as soon as the core limits read zero, so a program that takes that step a moment later fails. A program that ends by itself is not noticed: the test can wait about ten seconds and then report only core limits, or even accept the dead process as protected. Please make the test wait for both effects, require a program that is still running, say how it ended otherwise, and make sure the starting core limit really applies.

The test starts the real program in a child process with a core limit above zero and polls `/proc` until both limits read "0". The loop ends on `off` alone. After it, one `stat` on the child's `environ` entry decides `owned_by_root`, which is how the test tells that the process is no longer dumpable. The child is then killed and reaped, and the two results are checked.

The first problem is the order of these observations. Lowering the limits and becoming non-dumpable are probably two separate system calls in the program, and nothing in the test makes it wait for the second. Suppose the limits drop and the other step follows 5 ms later. At present a poll that falls in between sets `off` to true and leaves the loop, `stat` still shows the user's own uid, and the test fails with "the program is still dumpable" although the program is correct. If both conditions control the loop, that same poll gives `off` true and `owned_by_root` false, the test sleeps 20 ms, and the next poll sees both as true.

The second problem is a child that ends by itself. Until it is reaped, an ended process keeps its `/proc` directory, and the kernel gives the entries in it to root because the process no longer has an address space. So `st_uid == 0` is ambiguous: it holds for a non-dumpable process, but also for a dead one. A program that lowers its limits and then crashes can therefore satisfy both expectations at present, which is not what the test means to prove.

A failed `execl` shows the other side of this. With an unlimited hard limit, the child sets a soft limit of 1048576, fails to start the program and calls `_exit(127)`. The present loop goes through all 500 rounds of 20 ms, about ten seconds, and then reports "core limits: 1048576 unlimited", which points at the wrong cause. With the new check, the first poll that finds the child ended stops the loop, and the test fails with "the program ended by itself: exit code 127".

To notice the end I call `waitpid` with `WNOHANG` in every round, after the two `/proc` reads. That order matters. If the process were already dead during the reads, the following `waitpid` would return it, so when `ended` stays false the values were taken from a live process. Checking before the reads would leave a gap in which the program could die and still pass. A longer fixed sleep before the `stat` would be a simpler answer to the first problem, but it would slow down good runs and would not tell a dead process from a protected one.

Reaping inside the loop changes the cleanup. Once `waitpid` has returned the child, its pid is free for reuse, so the test must not send `SIGKILL` to it. The kill and the blocking wait therefore run only when `ended` is false. They still come before any assertion, so a failing check leaves no process behind. The assertion on `ended` is fatal, because the limits and the owner mean nothing for a process that is gone.

The child also ignores the result of `setrlimit`. If that call failed, the program would start with whatever limits the test inherited, and the soft limit might already be zero. I let the child exit with 126 in that case, distinct from the 127 for a failed `execl`, so the new message separates the two. The requested soft limit should not exceed the hard limit, so I expect this call to succeed in normal use.

Both existing expectations keep their conditions and messages, including the exemption for root, for whom the owner check proves nothing. As root, `owned_by_root` is normally true from the first poll, so waiting for it does not delay the test. A program that never becomes non-dumpable now uses up the full polling time before it fails, which is acceptable for a failing run.

@@ -1,7 +1,8 @@
 // The program itself turns core dumps off at start: the real executable is
 // started (offscreen, in a temporary HOME, so it only shows the setup screen
-// and asks no service) with a core limit above zero, and its limits are read
-// from /proc while it runs.
+// and asks no service) with a core limit above zero, and its limits and the
+// owner of its entries are read from /proc while it runs. A program that ends
+// by itself fails the test.
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,19 @@
   return false;
 }
 
+// Whether root owns the /proc entries of a process. The kernel hands them to
+// root when the process is not dumpable, but also once it has ended.
+bool proc_owned_by_root(pid_t pid) {
+  struct stat st {};
+  return ::stat(("/proc/" + std::to_string(pid) + "/environ").c_str(), &st) == 0 && st.st_uid == 0;
+}
+
+// How a process ended, from its wait status.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(Program, TurnsCoreDumpsOffAtStart) {
   rlimit core{};
   ASSERT_EQ(::getrlimit(RLIMIT_CORE, &core), 0);
@@ -43,7 +57,7 @@
   if (child == 0) {
     // A limit the program has to lower itself.
     rlimit some{core.rlim_max == RLIM_INFINITY ? rlim_t{1} << 20 : core.rlim_max, core.rlim_max};
-    ::setrlimit(RLIMIT_CORE, &some);
+    if (::setrlimit(RLIMIT_CORE, &some) != 0) ::_exit(126);
     ::setenv("HOME", home_dir.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::execl(TORVALE_WALLET_EXE, TORVALE_WALLET_EXE, static_cast<char*>(nullptr));
@@ -51,17 +65,22 @@
   }
   std::string soft, hard;
   bool off = false;
-  for (int i = 0; i < 500 && !off; ++i) {
+  bool owned_by_root = false;
+  bool ended = false;
+  int status = 0;
+  // The limits and the owner may change one after the other: wait for both.
+  // The end is looked for last, so what was read before it is of a live process.
+  for (int i = 0; i < 500 && !ended && !(off && owned_by_root); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     off = core_limits(child, soft, hard) && soft == "0" && hard == "0";
-    if (!off) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    owned_by_root = proc_owned_by_root(child);
+    ended = ::waitpid(child, &status, WNOHANG) == child;
   }
-  // Not dumpable: the kernel hands the process's /proc entries to root.
-  struct stat st {};
-  const bool owned_by_root =
-      ::stat(("/proc/" + std::to_string(child) + "/environ").c_str(), &st) == 0 && st.st_uid == 0;
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  ASSERT_FALSE(ended) << "the program ended by itself: " << how_ended(status);
   EXPECT_TRUE(off) << "core limits: " << soft << " " << hard;
   if (::geteuid() != 0) EXPECT_TRUE(owned_by_root) << "the program is still dumpable";
 }
